The HTTP server tests run the server only with its default limits and talk to it through a well-behaved client library. That leaves the promises made for awkward peers unchecked: the 431 and 413 answers, the cut-off of peers that go silent, the single answer given to peers the whitelist refuses before any body arrives, and quick requests being served while slow handlers are busy. A regression there would pass unnoticed. Please cover these behaviours, along with the decision made from a request's head, without making the suite slow or sensitive to a loaded machine.

The `ServerTest` fixture starts the server with `runHttpServer(agent.api, "", server_, ...)`, the overload that takes a port and nothing else. That overload means plain HTTP with the default limits. Its `client()` helper returns an `httplib::Client`, which always sends complete, well-formed requests. Both choices suit tests of routing and handlers, but together they keep the limits out of reach.

The contract I want to pin is the one `http_server.h` states for `HttpLimits`. A head that is too large or has too many header lines gets 431, and a body over `MaxBodyBytes` gets 413, whether its size is announced or it comes in chunks. A peer that stops sending is cut off by one of several waits. A peer the whitelist refuses gets one answer from the head alone, and then its connection is closed.

The default values explain why this cannot simply be tested as things stand. `MaxBodyBytes` is 64 MiB, so a 413 would need a huge body or at least a huge announcement. The default idle, head and body waits are ten seconds each, and the whitelisted keep-alive wait is a minute. A test that sat through them would be slow, and it could not tell which wait had closed the connection.

So the fixture needs a way to serve with other settings. I move the call into a virtual `serve` whose default is exactly the present call, and a derived fixture overrides it with an `HttpServerSettings` built from its own `HttpLimits`. I could switch the base fixture to the settings overload as well, but then the existing server tests would no longer go through the short overload, and that coverage is worth keeping.

The other missing piece is a client that can misbehave. `RawConnection` is a small wrapper around one IPv4 loopback socket. It sends any text, waits for a piece of text to arrive, reads the status from the first answer, and reports whether the server closed the connection. The file already uses the socket calls directly for the backlog and for the occupied port, so this needs no new library.

Its receive wait is 30 seconds, the same as the library client's read timeout, and `closedByServer` returns false when that wait runs out. One detail matters here: if the server closes while bytes it never read are still queued, the kernel resets the connection. An oversized head can cause exactly that, so `ECONNRESET` counts as an end just as a zero-length read does. `MSG_NOSIGNAL` keeps a write to a closed socket from killing the test process.

For the closures to prove anything, the deadline under test must be the only one that can fire. `patientLimits` therefore sets the idle, keep-alive, head and body waits to ten minutes, far beyond the 30 seconds a `RawConnection` is willing to wait. Each deadline case then shortens one of them to 200 ms through a pointer to member. If the server ignored that field, the connection would stay open past 30 seconds and the check would fail.

The cases are a peer that sends nothing, one that stops inside the head, one that sends three of ten announced body bytes, and one that sends a complete request and then stays silent. Only the last must see a 200. For the others I check only that no 200 arrives and that the connection ends, because the header promises that such input is cut off but does not say whether an answer comes first. None of these checks measures elapsed time, so a busy or instrumented run only makes them slower.

A concrete input shows the difference for sizes. A POST to `/test/echo/large` announcing `Content-Length: 4097` is far below the default 64 MiB, so the present fixture's server would simply wait for the body. With `MaxBodyBytes` set to 4096, the same head must get 413 with no body byte sent, while a body of exactly 4096 bytes still gets 200. For chunks of 1024 bytes, two must arrive joined at the handler and five must get 413, which shows that the limit applies to the sum and not to a single chunk.

The head limits work the same way. With `MaxHeadBytes` at 4096, a header value of 8192 bytes is clearly over, and with `MaxHeaderLines` at 16, twenty short fields plus `Host` are over while their byte count stays small. I stay well clear of the exact boundary on the line count, because it is not obvious to me from the contract whether anything besides the fields is counted.

For refused peers I empty the whitelist and send a POST that announces 100 bytes but sends none. The 403 has to arrive anyway with an empty body, and the connection has to close. The redirect, the malformed path and `GET /check` follow the same pattern with 301, 400 and 200. Since every wait on the peer is ten minutes in this fixture, the close can only follow from the answer. An admitted peer then gets two answers on one connection, which shows that closing is not simply what the server always does.

The lane test needs a handler that stays busy until it is told otherwise. `ApiHandler` is a plain function pointer, so the handler cannot capture anything, and its two flags have to live at namespace scope. With `SlowLaneThreads` at 1, two requests to `/test/slow` mean that one runs and the other queues. A request to `/test/echo/quick` must get its 200 while the running count is still 1, and after the release both slow requests must get 200. The handler's own wait ends after 20 seconds, so a test that fails early still ends.

`planRequest` is the transport-free side of the same decision, so it gets a test next to the other `ApiTest` cases. It checks `Admitted` and `Public` under both whitelists, and it checks the lane only for admitted peers on matched routes. The lane of an unmatched or refused request means little, and I do not want to freeze it by accident.

I leave out the caps on the number of open connections. The contract says they are bounded, but not whether a surplus connection is accepted and closed or left waiting, and a test would have to guess. Everything that is covered rests on a stated answer or a stated close, and the existing server tests still run through the same overload with the same defaults.

@@ -1,5 +1,5 @@
 // The API frame: whitelist and client addresses, the liveness page, the failure catcher, answer
-// encoding, and the HTTP server itself on a loopback port.
+// encoding, and the HTTP server itself on a loopback port, with its limits, deadlines and lanes.
 #include "api/api.h"
 
 #include <arpa/inet.h>
@@ -11,16 +11,23 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/http_server.h"
@@ -61,6 +68,17 @@
                                       {"query", q}});
 }
 
+// Holds its lane until the test lets go, then answers like echoHandler. The wait is bounded, so a
+// test that fails early still ends.
+std::atomic<int> slowRunning{0};
+std::atomic<bool> slowReleased{false};
+ApiResponse slowHandler(const ApiContext& ctx, const ApiRequest& r) {
+  ++slowRunning;
+  for (int i = 0; i < 2000 && !slowReleased; ++i) std::this_thread::sleep_for(10ms);
+  --slowRunning;
+  return echoHandler(ctx, r);
+}
+
 // The agent's routes and, after them, the test's own.
 void addTestRoutes(ApiRouter& router) {
   addRoute(router, "GET", "/test/escape", escapeHandler);
@@ -68,6 +86,7 @@
   addRoute(router, "POST", "/test/echo/:id", echoHandler);
   addRoute(router, "DELETE", "/test/echo/:id", echoHandler);
   addRoute(router, "GET", "/test/echo/:id", echoHandler);
+  addRoute(router, "GET", "/test/slow", slowHandler, false, HandlerLane::Slow);
 }
 
 TEST(ApiTest, WhitelistComparesExactText) {
@@ -122,6 +141,29 @@
             std::string::npos);
 }
 
+TEST(ApiTest, PlanTellsPeerPublicRouteAndLane) {
+  testing_support::OfflineAgent agent;
+  addTestRoutes(agent.routes);
+  auto plan = [&](std::string_view method, std::string_view target) {
+    return planRequest(agent.api, method, target, "127.0.0.1");
+  };
+  for (bool admitted : {false, true}) {
+    SCOPED_TRACE(admitted ? "admitted" : "refused");
+    std::vector<std::string> whitelist;
+    if (admitted) whitelist.push_back("127.0.0.1");
+    setWhitelist(agent.config, whitelist);
+    EXPECT_EQ(plan("GET", "/test/slow").Admitted, admitted);
+    EXPECT_EQ(plan("GET", "/api/no-such-route").Admitted, admitted);
+    // Public is a matter of the route, not of the peer.
+    EXPECT_TRUE(plan("GET", "/check?x=1").Public);
+    EXPECT_FALSE(plan("POST", "/check").Public);
+    EXPECT_FALSE(plan("GET", "/test/slow").Public);
+  }
+  // The peer is admitted by now: the route's lane counts.
+  EXPECT_EQ(plan("GET", "/test/slow?x=1").Lane, HandlerLane::Slow);
+  EXPECT_EQ(plan("GET", "/test/echo/x").Lane, HandlerLane::Fast);
+}
+
 TEST(ApiTest, ErrorAnswerEscapesHtmlCharacters) {
   testing_support::OfflineAgent agent;
   addTestRoutes(agent.routes);
@@ -159,6 +201,78 @@
   EXPECT_EQ(serveApiRequest(agent.api, "GET", "/test/throw", "", "127.0.0.1").Status, 403);
 }
 
+// One plain TCP connection to the server under test, for what httplib never sends: a request that
+// stops half way, a body that is announced but not sent, a head over the limits.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // As generous as the library client: only a hang gets this far.
+    timeval wait{};
+    wait.tv_sec = 30;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // False when the connection was never made or does not take the whole text.
+  bool sendText(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return connected_;
+  }
+  // Reads until text has arrived; false when the connection or the wait ends first.
+  bool waitFor(std::string_view text) {
+    while (received_.find(text) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+  // The status of the first answer; 0 when none comes.
+  int status() {
+    if (!waitFor("\r\n\r\n") || !received_.starts_with("HTTP/1.")) return 0;
+    return std::atoi(received_.substr(9, 3).c_str());
+  }
+  // Reads until the server closes the connection; false when it stays open for the whole wait.
+  bool closedByServer() {
+    while (receive()) continue;
+    return closed_;
+  }
+  // What has arrived after the first answer's head.
+  std::string body() const {
+    size_t end = received_.find("\r\n\r\n");
+    return end == std::string::npos ? "" : received_.substr(end + 4);
+  }
+
+ private:
+  bool receive() {
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      received_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // A server that closes with bytes unread resets the connection: an end like any other.
+    closed_ = n == 0 || errno == ECONNRESET;
+    return false;
+  }
+
+  int fd_;
+  bool connected_ = false;
+  bool closed_ = false;
+  std::string received_;
+};
+
 // The HTTP server on a free loopback port, in the background of one test.
 class ServerTest : public testing::Test {
  protected:
@@ -166,7 +280,7 @@
     addTestRoutes(agent.routes);
     setWhitelist(agent.config, {"127.0.0.1", "::1"});
     thread_ = std::thread([this] {
-      result_ = runHttpServer(agent.api, "", server_, [this](int p) { port_ = p; });
+      result_ = serve([this](int p) { port_ = p; });
       done_ = true;
     });
     for (int i = 0; i < 500 && port_ == 0 && !done_; ++i) std::this_thread::sleep_for(10ms);
@@ -183,6 +297,10 @@
     c.set_read_timeout(30, 0);
     c.set_write_timeout(30, 0);
     return c;
+  }
+  // Serves until server_ is stopped: the default limits, unless a derived fixture has its own.
+  virtual Result<> serve(const std::function<void(int)>& onListening) {
+    return runHttpServer(agent.api, "", server_, onListening);
   }
 
   testing_support::OfflineAgent agent;
@@ -319,6 +437,165 @@
   EXPECT_GE(*backlog, 128);
 }
 
+// The default limits, but with waits on a silent peer far longer than a RawConnection's own: a
+// connection seen to close was not closed by one of them.
+HttpLimits patientLimits() {
+  HttpLimits l;
+  l.IdleTimeout = 10min;
+  l.WhitelistedKeepAliveTimeout = 10min;
+  l.HeadTimeout = 10min;
+  l.BodyStallTimeout = 10min;
+  return l;
+}
+
+class CustomLimitsTest : public ServerTest {
+ protected:
+  virtual HttpLimits limits() const = 0;
+  Result<> serve(const std::function<void(int)>& onListening) override {
+    HttpServerSettings settings;
+    settings.Limits = limits();
+    return runHttpServer(agent.api, settings, server_, onListening);
+  }
+};
+
+class ServerLimitsTest : public CustomLimitsTest {
+ protected:
+  HttpLimits limits() const override {
+    HttpLimits l = patientLimits();
+    l.MaxHeadBytes = 4096;
+    l.MaxHeaderLines = 16;
+    l.MaxBodyBytes = 4096;
+    l.SlowLaneThreads = 1;
+    return l;
+  }
+};
+
+TEST_F(ServerLimitsTest, HeadOverALimitIsAnswered431) {
+  RawConnection large(port_);
+  ASSERT_TRUE(large.sendText("GET /check HTTP/1.1\r\nHost: a\r\nX-Fill: " +
+                             std::string(8192, 'f') + "\r\n\r\n"));
+  EXPECT_EQ(large.status(), 431);
+
+  std::string head = "GET /check HTTP/1.1\r\nHost: a\r\n";
+  for (int i = 0; i < 20; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
+  RawConnection crowded(port_);
+  ASSERT_TRUE(crowded.sendText(head + "\r\n"));
+  EXPECT_EQ(crowded.status(), 431);
+}
+
+TEST_F(ServerLimitsTest, BodyOverTheLimitIsAnswered413) {
+  auto fits = client().Post("/test/echo/fits", std::string(4096, 'x'), "application/json");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->status, 200);
+  // One byte more is refused on its announcement.
+  RawConnection announced(port_);
+  ASSERT_TRUE(announced.sendText(
+      "POST /test/echo/large HTTP/1.1\r\nHost: a\r\nContent-Length: 4097\r\n\r\n"));
+  EXPECT_EQ(announced.status(), 413);
+
+  // Chunks count together.
+  auto chunked = [](int chunks) {
+    std::string request =
+        "POST /test/echo/chunked HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < chunks; ++i) request += "400\r\n" + std::string(1024, 'x') + "\r\n";
+    return request + "0\r\n\r\n";
+  };
+  RawConnection two(port_);
+  ASSERT_TRUE(two.sendText(chunked(2)));
+  EXPECT_EQ(two.status(), 200);
+  EXPECT_TRUE(two.waitFor(std::string(2048, 'x')));
+  RawConnection five(port_);
+  ASSERT_TRUE(five.sendText(chunked(5)));
+  EXPECT_EQ(five.status(), 413);
+}
+
+TEST_F(ServerLimitsTest, RefusedPeerGetsOneAnswerFromTheHead) {
+  setWhitelist(agent.config, {});
+  struct Case {
+    const char* Request;
+    int Status;
+  };
+  const Case cases[] = {
+      // The announced body never comes; the answer does not wait for it.
+      {"POST /test/echo/x HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n", 403},
+      {"GET /api/users/ HTTP/1.1\r\nHost: a\r\n\r\n", 301},
+      {"GET /test/echo/%zz HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+      {"GET /check HTTP/1.1\r\nHost: a\r\n\r\n", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Request);
+    RawConnection peer(port_);
+    ASSERT_TRUE(peer.sendText(c.Request));
+    EXPECT_TRUE(peer.closedByServer());
+    EXPECT_EQ(peer.status(), c.Status);
+    if (c.Status == 403) {
+      EXPECT_EQ(peer.body(), "");
+    }
+  }
+  // An admitted peer's connection serves one request after another.
+  setWhitelist(agent.config, {"127.0.0.1"});
+  RawConnection kept(port_);
+  ASSERT_TRUE(kept.sendText("GET /test/echo/first HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_TRUE(kept.waitFor("/test/echo/first"));
+  ASSERT_TRUE(kept.sendText("GET /test/echo/second HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_TRUE(kept.waitFor("/test/echo/second"));
+}
+
+TEST_F(ServerLimitsTest, BusySlowLaneDoesNotHoldUpTheFastOne) {
+  slowReleased = false;
+  RawConnection a(port_);
+  RawConnection b(port_);
+  for (RawConnection* c : {&a, &b}) {
+    ASSERT_TRUE(c->sendText("GET /test/slow HTTP/1.1\r\nHost: a\r\n\r\n"));
+  }
+  for (int i = 0; i < 500 && slowRunning == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The lane's one thread is taken, and the other slow request queues behind it.
+  auto quick = client().Get("/test/echo/quick");
+  EXPECT_EQ(slowRunning.load(), 1);
+  slowReleased = true;
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->status, 200);
+  EXPECT_EQ(a.status(), 200);
+  EXPECT_EQ(b.status(), 200);
+}
+
+struct DeadlineCase {
+  const char* Name;
+  std::chrono::milliseconds HttpLimits::*Deadline;  // the one made short
+  const char* Sent;                                 // after it the peer falls silent
+  bool Answered;                                    // Sent is a whole request
+};
+
+class ServerDeadlineTest : public CustomLimitsTest,
+                           public testing::WithParamInterface<DeadlineCase> {
+ protected:
+  HttpLimits limits() const override {
+    HttpLimits l = patientLimits();
+    l.*(GetParam().Deadline) = 200ms;
+    return l;
+  }
+};
+
+TEST_P(ServerDeadlineTest, SilentPeerIsCutOff) {
+  RawConnection peer(port_);
+  ASSERT_TRUE(peer.sendText(GetParam().Sent));
+  EXPECT_TRUE(peer.closedByServer());
+  EXPECT_EQ(peer.status() == 200, GetParam().Answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ServerDeadlineTest,
+    testing::Values(
+        DeadlineCase{"NoRequest", &HttpLimits::IdleTimeout, "", false},
+        DeadlineCase{"HalfHead", &HttpLimits::HeadTimeout, "GET /check HTTP/1.1\r\nHost: a\r\n",
+                     false},
+        DeadlineCase{"HalfBody", &HttpLimits::BodyStallTimeout,
+                     "POST /test/echo/x HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc",
+                     false},
+        DeadlineCase{"KeptAlive", &HttpLimits::WhitelistedKeepAliveTimeout,
+                     "GET /test/echo/x HTTP/1.1\r\nHost: a\r\n\r\n", true}),
+    [](const testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.Name); });
+
 TEST(ApiServerTest, PortErrors) {
   testing_support::OfflineAgent agent;
   addTestRoutes(agent.routes);
